In the beads, crystal, glass and twill commands, the effect depends on a radio group in the settings dialog. If the dialog closes with OK while no radio of that group is chosen, the command still runs as a full effect. Beads, crystal and glass then drop the redo steps and add a history line for an unchanged picture, and twill weaves with a fallback code that nobody picked. OK without a valid choice should behave like Cancel in these commands: picture, redo steps and history stay as they were. Results for valid choices must not change.

Four effects here depend on a radio group: beads on m_overlap, crystal on m_type, glass on m_shape and twill on m_pattern. Each of these members starts at -1 in its dialog class, which means that no radio is chosen. The handlers for beads, crystal and glass already allow for such a value, because their comments say that any other value leaves the image unchanged. The question is what else happens when that value arrives together with OK.

The decision is made too late. RunDialogEffect treats IDOK as the only condition for going ahead, and the lambda looks at the radio member only once the operations step is running. By then the effect frame has already dropped the redo tail, and after the operations it writes a snapshot and inserts a history line. So the lambda does nothing to the pixels, while the command as a whole does quite a lot to the document.

Take crystal with m_radius 10, m_light 100, m_shade 5 and m_type -1. Today the lambda computes light 100.0 and shade 0.5, matches neither m_type 0 nor m_type 1, and returns. The user gets a new history line 結晶 whose snapshot has the same picture as the step before it, and any steps that could have been redone are gone. Losing redo steps to an operation that did nothing is the worst part, because they cannot be brought back.

Twill has the same gap with a different symptom. RunTwill passes m_pattern straight to CTwillDlg::PatternCode, which returns 0 for anything outside 0..11. With m_pattern -1 the weave therefore runs with code 0, and the picture changes to a pattern that was not picked. ShadeStep also receives -1. That is arguably worse than an empty step, so twill should follow the same rule as the other three.

The dialogs probably check a radio when they open, so this is an edge case rather than everyday behaviour. Still, the handlers carry code and comments for it, and the result they settle on is the wrong one. Cancel already has the right meaning: the settings step returns false and the frame does nothing more. An OK without a choice should simply take that path.

The check therefore belongs in the settings step. RunStandardEffect accepts any settings function that returns a bool, so I can combine the IDOK test with a test on the dialog's members. RunCompleteDialogEffect does this: it asks EffectCanRun first, makes the dialog, writes its mode with SetDialogMode, and then calls RunStandardEffect with the stricter condition. This is the same order as the mode form of RunDialogEffect, so a document without an image or in composite mode still opens no dialog.

One alternative is to change RunDialogEffect itself. That template is shared by effect commands elsewhere, most of which have no radio group to test, and the rule concerns only these four effects. Another is to test for a missing choice in the lambda and undo the history step afterwards, but the redo tail is already lost at that point. Keeping a small helper local to this group of commands is the narrower choice.

For beads, crystal and glass I also want the test and the dispatch to come from the same source. If the handler kept its if chain or switch and a separate limit of 2 or 3 sat in the settings condition, the two could drift apart when a radio is added. So each group becomes an array of operations in radio order, and RunRadioEffect takes the array by reference, so its length N is the limit. A radio value is valid exactly when it indexes the array, and the operation that runs is the one at that index.

The order of each array has to match the old conditions. For beads, m_overlap 0 is BeadsSingle and 1 is BeadsDouble, although the present code tests 1 first. For crystal, 0 is CrystalUp and 1 is CrystalDown. For glass, 0, 1 and 2 are triangles, diamonds and hexagons. With m_shape 2, m_width 8 and m_length 12, the switch calls GlassHexagons(8, 12) today, and the third array entry makes the same call afterwards.

Twill does not suit such an array, because all twelve patterns run the same weave operation and differ only in the code and the shade step. An array of twelve equal entries would say nothing. RunTwill therefore calls RunCompleteDialogEffect directly and tests m_pattern against the length of CTwillDlg::kPatternIds, which lists the radios in pattern order. The choice between TwillCross and TwillOblique still follows the captured mode, and the titles and the progress multiple 2 stay as they are.

The arithmetic must not shift for valid choices. Beads and crystal both multiply m_shade by 0.1 and pass m_light as a double. I move the factor into ShadePerPixel so that the four array entries share it, and m_shade 5 still gives 0.5. Radius and squareness pass through unscaled as before.

RadioChosen takes an int and a std::size_t, so the comparison has to bring a signed and an unsigned value to one type. It rejects negative values first and only then converts the radio to std::size_t for the comparison. For -1 and a count of 2 the result is false at the first test, 1 passes, and 2 fails the second. The operation lambda can then index the array safely, because it runs only after the settings step has accepted the same dialog member.

The captures are safe as well. RunStandardEffect takes its settings and operations as std::function references and, being modal, probably calls both before it returns, just as RunDialogEffect already relies on. The dialog lives in RunCompleteDialogEffect for that whole call, and the arrays have static storage. The comments that described the old silent fallthrough have to go, and the opening comment should state the new rule.

Tests should pin both sides. For each of the four dialogs, closing with OK while the radio member is -1 should leave the pixels, m_history_count and m_history_pos alone, ideally starting from a position with steps left to redo. Each valid radio should still add one step under the same title, with the same pixels as calling the matching image operation directly. For twill, patterns 0 and 11 are the useful boundary values, in both modes.

@@ -1,5 +1,9 @@
 // The cell and texture effect commands: beads, circle tiles, crystal, the
-// two twill weaves, painting and washi, each a standard effect command.
+// two twill weaves, painting and washi, each a standard effect command. OK
+// in a dialog whose radio group has no valid choice runs nothing, as Cancel.
+#include <cstddef>
+#include <iterator>
+
 #include "app/VelmoraDoc.h"
 #include "dialogs/texture/BeadsDlg.h"
 #include "dialogs/texture/CircleDlg.h"
@@ -17,32 +21,101 @@
 
 namespace {
 
+// The operations of an effect, reading the dialog after OK.
+template <typename Dlg>
+using DialogOperation = void (*)(CQzImage&, const Dlg&);
+
+// Whether the member of a group of `count` radios names one of them (-1: no
+// radio is chosen).
+constexpr bool RadioChosen(int radio, std::size_t count)
+{
+    return radio >= 0 && static_cast<std::size_t>(radio) < count;
+}
+
+// RunDialogEffect for a dialog that OK can close with a choice missing: the
+// settings count only when complete(dlg) holds too. The test belongs to the
+// settings step, because the frame drops the redo tail right after it.
+template <typename Dlg, typename Complete, typename Operation>
+void RunCompleteDialogEffect(CVelmoraDoc& doc, EffectStep step, int mode, Complete&& complete,
+                             Operation&& operation)
+{
+    if (!EffectCanRun(doc))
+        return;
+    Dlg dlg;
+    SetDialogMode(dlg, mode);
+    RunStandardEffect(
+        doc, step, [&] { return dlg.DoModal() == IDOK && complete(dlg); },
+        [&](CQzImage& image) { operation(image, dlg); });
+}
+
+// An effect whose radio group picks the operation: `operations` holds one
+// entry per radio, in radio order, and its length bounds the valid choices.
+template <typename Dlg, std::size_t N>
+void RunRadioEffect(CVelmoraDoc& doc, EffectStep step, int Dlg::*radio, const DialogOperation<Dlg> (&operations)[N])
+{
+    RunCompleteDialogEffect<Dlg>(
+        doc, step, kNoMode, [radio](const Dlg& d) { return RadioChosen(d.*radio, N); },
+        [radio, &operations](CQzImage& im, const Dlg& d) { operations[d.*radio](im, d); });
+}
+
 // A twill weave: m_mode 0 縦横組織, 1 斜め組織; the pattern radio gives the
-// weave's code and the shade step.
+// weave's code and the shade step. Without a pattern nothing is woven.
 void RunTwill(CVelmoraDoc& doc, int mode)
 {
     // The pair is the title and the progress multiple. `mode` goes to the dialog as its m_mode, as
     // kNoMode does for dialogs without one.
-    RunDialogEffect<CTwillDlg>(doc, {mode == 0 ? "縦横組織" : "斜め組織", 2}, mode,
-                               [mode](CQzImage& im, const CTwillDlg& d) {
-                                   // The pattern radio feeds both the weave code and, together
-                                   // with m_shade, the shade step. Change them together.
-                                   const int code = CTwillDlg::PatternCode(d.m_pattern);
-                                   const double step = CTwillDlg::ShadeStep(d.m_pattern, d.m_shade);
-                                   // `mode` is captured by value, so the body chooses cross (0) or
-                                   // oblique (1) without touching the dialog.
-                                   if (mode == 0)
-                                       im.TwillCross(d.m_radius, static_cast<double>(d.m_light), step, code);
-                                   else
-                                       im.TwillOblique(d.m_radius, static_cast<double>(d.m_light), step, code);
-                               });
-}
+    RunCompleteDialogEffect<CTwillDlg>(
+        doc, {mode == 0 ? "縦横組織" : "斜め組織", 2}, mode,
+        [](const CTwillDlg& d) { return RadioChosen(d.m_pattern, std::size(CTwillDlg::kPatternIds)); },
+        [mode](CQzImage& im, const CTwillDlg& d) {
+            // The pattern radio feeds both the weave code and, together with m_shade, the shade
+            // step. Change them together.
+            const int code = CTwillDlg::PatternCode(d.m_pattern);
+            const double step = CTwillDlg::ShadeStep(d.m_pattern, d.m_shade);
+            // `mode` is captured by value, so the body chooses cross (0) or oblique (1) without
+            // touching the dialog.
+            if (mode == 0)
+                im.TwillCross(d.m_radius, static_cast<double>(d.m_light), step, code);
+            else
+                im.TwillOblique(d.m_radius, static_cast<double>(d.m_light), step, code);
+        });
+}
+
+// The shade of beads and crystal is a tenth per pixel, so 5 becomes 0.5.
+double ShadePerPixel(int shade) { return shade * 0.1; }
+
+// The bead passes by m_overlap: 0 シングル, 1 ダブル.
+const DialogOperation<CBeadsDlg> kBeadsOverlaps[] = {
+    [](CQzImage& im, const CBeadsDlg& d) {
+        im.BeadsSingle(d.m_radius, static_cast<double>(d.m_light), ShadePerPixel(d.m_shade), d.m_squareness);
+    },
+    [](CQzImage& im, const CBeadsDlg& d) {
+        im.BeadsDouble(d.m_radius, static_cast<double>(d.m_light), ShadePerPixel(d.m_shade), d.m_squareness);
+    },
+};
+
+// The crystals by m_type: 0 上向き, 1 下向き.
+const DialogOperation<CCrystalDlg> kCrystalTypes[] = {
+    [](CQzImage& im, const CCrystalDlg& d) {
+        im.CrystalUp(d.m_radius, static_cast<double>(d.m_light), ShadePerPixel(d.m_shade));
+    },
+    [](CQzImage& im, const CCrystalDlg& d) {
+        im.CrystalDown(d.m_radius, static_cast<double>(d.m_light), ShadePerPixel(d.m_shade));
+    },
+};
 
 // The polygon tiles: the dialog's mode picks the shape.
 const DialogCommand<CPolygonTileDlg> kPolygonTiles[] = {
     {ID_EFFECT_TRIANGLE_TILES, "正三角形", 0, [](CQzImage& im, const CPolygonTileDlg& d) { im.TileTriangles(d.m_side); }},
     {ID_EFFECT_DIAMOND_TILES, "ひし形", 1, [](CQzImage& im, const CPolygonTileDlg& d) { im.TileDiamonds(d.m_side); }},
     {ID_EFFECT_HEXAGON_TILES, "正六角形", 2, [](CQzImage& im, const CPolygonTileDlg& d) { im.TileHexagons(d.m_side); }},
+};
+
+// The glass facets by m_shape: 0 三角形, 1 ひし形, 2 六角形.
+const DialogOperation<CGlassDlg> kGlassShapes[] = {
+    [](CQzImage& im, const CGlassDlg& d) { im.GlassTriangles(d.m_width, d.m_length); },
+    [](CQzImage& im, const CGlassDlg& d) { im.GlassDiamonds(d.m_width, d.m_length); },
+    [](CQzImage& im, const CGlassDlg& d) { im.GlassHexagons(d.m_width, d.m_length); },
 };
 
 // The disc, sphere and honeycomb effects: the dialog's mode and the
@@ -115,17 +188,7 @@
 
 void CVelmoraDoc::OnEffectBeads()
 {
-    // No dialog mode. m_shade is scaled by 0.1, so 5 becomes 0.5.
-    RunDialogEffect<CBeadsDlg>(*this, {"ビーズ", 2}, kNoMode, [](CQzImage& im, const CBeadsDlg& d) {
-        const double light = d.m_light;
-        const double shade = d.m_shade * 0.1;
-        // Only overlap 0 and 1 run a bead pass; any other value leaves the pixels as the frame
-        // gave them.
-        if (d.m_overlap == 1)
-            im.BeadsDouble(d.m_radius, light, shade, d.m_squareness);
-        else if (d.m_overlap == 0)
-            im.BeadsSingle(d.m_radius, light, shade, d.m_squareness);
-    });
+    RunRadioEffect(*this, {"ビーズ", 2}, &CBeadsDlg::m_overlap, kBeadsOverlaps);
 }
 
 void CVelmoraDoc::OnEffectCircle()
@@ -138,16 +201,7 @@
 
 void CVelmoraDoc::OnEffectCrystal()
 {
-    // Crystal scales light and shade the same way as beads; a type other than 0 or 1 changes
-    // nothing.
-    RunDialogEffect<CCrystalDlg>(*this, {"結晶", 2}, kNoMode, [](CQzImage& im, const CCrystalDlg& d) {
-        const double light = d.m_light;
-        const double shade = d.m_shade * 0.1;
-        if (d.m_type == 0)
-            im.CrystalUp(d.m_radius, light, shade);
-        else if (d.m_type == 1)
-            im.CrystalDown(d.m_radius, light, shade);
-    });
+    RunRadioEffect(*this, {"結晶", 2}, &CCrystalDlg::m_type, kCrystalTypes);
 }
 
 // Oblique is RunTwill mode 1 and cross is mode 0, which is the reverse of the handler order.
@@ -189,16 +243,7 @@
 
 void CVelmoraDoc::OnEffectGlass()
 {
-    RunDialogEffect<CGlassDlg>(*this, {"ガラス効果", 2}, kNoMode, [](CQzImage& im, const CGlassDlg& d) {
-        // Shapes 0..2 pick triangle, diamond or hexagon glass; any other value leaves the image
-        // unchanged.
-        switch (d.m_shape) {
-        case 0: im.GlassTriangles(d.m_width, d.m_length); break;
-        case 1: im.GlassDiamonds(d.m_width, d.m_length); break;
-        case 2: im.GlassHexagons(d.m_width, d.m_length); break;
-        default: break;
-        }
-    });
+    RunRadioEffect(*this, {"ガラス効果", 2}, &CGlassDlg::m_shape, kGlassShapes);
 }
 
 // Each tile handler passes its own id so that RunDialogCommand finds the matching kPolygonTiles
